The toy index query tests repeat the same mechanics by hand. Five places spell out the loop that walks a query node to its end, and two of them also collect the document numbers. The language test looks its word up and builds both term nodes itself, because the existing word helper always asks for English. Please have the tests share one way to walk a single node to its end and one way to get a word's node in a given language, so that each test shows mainly what it checks. No check may be lost or loosened.

The same loop appears in several forms here. Documents runs while CurrentDocument is not kNoQueryDocument and pushes NextResult().document. The And test and the topic test open the same loop, bind the result to a reference and push the document number into a local vector, next to their other checks. The phrase lambda and the term node test use the same loop without collecting numbers. Only Documents can be reused, and it throws away everything except the number, so a test that also wants hits or a score has to start over.

WordNode has a similar limit. It looks a word up, opens a reader for it and builds a CQueryTermNode, but the language is fixed to u"en". LanguageOfTheHits needs u"de" and a null language, so it repeats the dictionary lookup, the check that the word was found and two constructor calls. Those calls differ from the one in WordNode only in their last argument.

For the walk, I want a helper that returns the results themselves, with the document list derived from them. Results drains a node into a std::vector<CQueryResult>. One overload of Documents turns such a vector into numbers, and the overload that takes a node becomes a composition of the two. Calls that pass a node to Documents keep their form and their outcome, because the underlying loop has the same condition and makes the same NextResult call per document.

The results have to be copied. NextResult returns a reference to a record that belongs to the node and changes with the node's next call. If the helper collected pointers, a node that walks documents 2 and 3 would leave two pointers to one record, and both would show whatever the last call left there. With copies, the vector holds one record for document 2 and one for document 3. Copying is available, since the node's own copy constructor already copies its result record. The cost is a few hit lists per test, which does not matter for a toy index.

I also consider a helper that takes a callback and calls it for each result, which would avoid the copies. It would turn each loop body into a lambda, and the tests that need the numbers would still have to collect them inside it. A plain range-based for over a vector reads better, and the same vector can be handed to Documents afterwards. So the And test can compare Documents(results) with both, and the topic test can compare it with c.documents, without a second vector filled along the way.

Take a topic node that stands on document 2 and then on document 3. At present the loop runs twice, documents grows to {2, 3}, and each pass checks documentLevel, the empty hits and the score of 0. With the helper, results has two records, the loop makes the same three checks on each of them, and Documents(results) gives {2, 3} for the same comparison. When the node has no documents, both forms skip the loop and compare an empty list.

The order of events shifts slightly: the walk now finishes before the first check on a result runs. For the topic test this changes nothing about the later call to NextResult past the end, because the node is exhausted at that point in either form. In the term node test, the article counter depends only on the order of the results, and the vector keeps that order. If a node threw in the middle of a walk, the checks on earlier results would not run first, but the test would fail either way.

The language test keeps its own loop on purpose. It walks two nodes side by side and compares their CurrentDocument values before either one moves. Draining both nodes and comparing the lists would check the document numbers in the results instead of the values that CurrentDocument reports, which is a different check. So I only change where its nodes come from, and its loop then goes through pointers.

WordNode gets a language parameter with u"en" as the default, so the calls in the And and phrase tests stay as they are. WordNode(query, index, u"God", nullptr) passes the null on to the constructor, and FiltersLanguages is false for that node, as it is for the one built by hand today. A missing word now shows up as a null node, so ASSERT_NE on both nodes takes over from ASSERT_FALSE(word.IsEnd()). The comment in WordNode names only the And test as checking for null, so it has to mention the language test too.

These are helpers inside a test file, so the tests that use them are what pins them down. The comparison with c.documents in the topic test would fail if Results lost or repeated a document. The hit and score checks inside the loops would probably fail if the records were shared instead of copied. I see no need for a separate test of the helpers.

@@ -46,23 +46,36 @@
   return vestamar::ixbuild::BuildIndex(corpus, options);
 }
 
-// Drains the node: CurrentDocument peeks and NextResult moves on. The node is exhausted
+// Drains the node: CurrentDocument peeks and NextResult moves on. NextResult hands out the node's
+// own record, which changes with its next call, so each result is copied. The node is exhausted
 // afterwards, so a second call on it gives an empty list.
-std::vector<std::uint32_t> Documents(SearchUtil::CQueryNode& node) {
+std::vector<CQueryResult> Results(SearchUtil::CQueryNode& node) {
+  std::vector<CQueryResult> results;
+  while (node.CurrentDocument() != kNoQueryDocument) results.push_back(node.NextResult());
+  return results;
+}
+
+// The document numbers of the results, in their order.
+std::vector<std::uint32_t> Documents(const std::vector<CQueryResult>& results) {
   std::vector<std::uint32_t> documents;
-  while (node.CurrentDocument() != kNoQueryDocument) documents.push_back(node.NextResult().document);
+  for (const CQueryResult& result : results) documents.push_back(result.document);
   return documents;
 }
 
-// A term node over a word of the toy index, with a reader of its own.
-std::unique_ptr<CQueryTermNode> WordNode(CQuery& query, OpenedIndex& index, const char16_t* word) {
+// The same for a node, which this drains.
+std::vector<std::uint32_t> Documents(SearchUtil::CQueryNode& node) { return Documents(Results(node)); }
+
+// A term node over a word of the toy index, with a reader of its own. A null language keeps the
+// hits of every language.
+std::unique_ptr<CQueryTermNode> WordNode(CQuery& query, OpenedIndex& index, const char16_t* word,
+                                         const char16_t* language = u"en") {
   auto found = index.words->GetDictionary().Find(SearchUtil::CTerm(word));
   // A word missing from the dictionary gives null, which the And test checks for both of its words
-  // before it hands them to an operator node.
+  // before it hands them to an operator node, and the language test before it walks its nodes.
   if (found.IsEnd()) return nullptr;
   // The reader is made for this node alone, because two nodes over one word must be able to walk
   // its postings independently.
-  return std::make_unique<CQueryTermNode>(&query, word, 2, index.words->NewPostingsReader(found.GetValue()), u"en");
+  return std::make_unique<CQueryTermNode>(&query, word, 2, index.words->NewPostingsReader(found.GetValue()), language);
 }
 
 // Checks the And node against an intersection worked out from the two words on their own, so no
@@ -95,10 +108,8 @@
   SearchUtil::CQueryAndNode node(&query);
   node.AddChild(WordNode(query, index, u"God"));
   node.AddChild(WordNode(query, index, u"earth"));
-  std::vector<std::uint32_t> found;
-  while (node.CurrentDocument() != kNoQueryDocument) {
-    const CQueryResult& result = node.NextResult();
-    found.push_back(result.document);
+  const std::vector<CQueryResult> results = Results(node);
+  for (const CQueryResult& result : results) {
     // A set folds repeated hits of one word together. A size of 2 therefore means that both words
     // gave at least one hit, however many hits the document has.
     std::set<std::uint32_t> terms;
@@ -107,7 +118,7 @@
     EXPECT_TRUE(std::is_sorted(result.hits.begin(), result.hits.end(),
                                [](const auto& x, const auto& y) { return x.position < y.position; }));
   }
-  EXPECT_EQ(found, both);
+  EXPECT_EQ(Documents(results), both);
 }
 
 TEST(ToyQueryPhraseNode, TheEarthThreeTimesAndNotReversed) {
@@ -123,8 +134,8 @@
     phrase.AddChild(WordNode(query, index, first));
     phrase.AddChild(WordNode(query, index, second));
     std::vector<std::uint32_t> lengths;
-    while (phrase.CurrentDocument() != kNoQueryDocument)
-      for (const auto& hit : phrase.NextResult().hits) lengths.push_back(hit.length);
+    for (const CQueryResult& result : Results(phrase))
+      for (const auto& hit : result.hits) lengths.push_back(hit.length);
     return lengths;
   };
   // A phrase hit spans from the start of its first word to the end of its last: 3 characters for
@@ -164,8 +175,7 @@
     EXPECT_FLOAT_EQ(node.Idf(), static_cast<float>(idf));
 
     std::uint32_t article = 0;
-    while (node.CurrentDocument() != kNoQueryDocument) {
-      const CQueryResult& result = node.NextResult();
+    for (const CQueryResult& result : Results(node)) {
       std::vector<std::uint32_t> expected;
       for (const auto& hit : placed)
         if (std::get<0>(hit) == result.document) expected.push_back(std::get<1>(hit));
@@ -196,22 +206,22 @@
 TEST(ToyQueryTermNode, LanguageOfTheHits) {
   OpenedIndex index(ToyIndex(3, true));
   ASSERT_TRUE(index.opened);
-  auto word = index.words->GetDictionary().Find(SearchUtil::CTerm(u"God"));
-  ASSERT_FALSE(word.IsEnd());
   CQuery query(&index.manager);
-  CQueryTermNode german(&query, u"God", 2, index.words->NewPostingsReader(word.GetValue()), u"de");
-  CQueryTermNode any(&query, u"God", 2, index.words->NewPostingsReader(word.GetValue()), nullptr);
-  EXPECT_FALSE(any.FiltersLanguages());
-  while (any.CurrentDocument() != kNoQueryDocument) {
+  const auto german = WordNode(query, index, u"God", u"de");
+  const auto any = WordNode(query, index, u"God", nullptr);
+  ASSERT_NE(german, nullptr);
+  ASSERT_NE(any, nullptr);
+  EXPECT_FALSE(any->FiltersLanguages());
+  while (any->CurrentDocument() != kNoQueryDocument) {
     // Both nodes are compared before either moves; the two NextResult calls below then keep them
     // in step.
-    ASSERT_EQ(german.CurrentDocument(), any.CurrentDocument());
-    EXPECT_FALSE(any.NextResult().hits.empty());
-    const CQueryResult& none = german.NextResult();
+    ASSERT_EQ(german->CurrentDocument(), any->CurrentDocument());
+    EXPECT_FALSE(any->NextResult().hits.empty());
+    const CQueryResult& none = german->NextResult();
     EXPECT_TRUE(none.hits.empty());
     EXPECT_EQ(none.score, 0);
   }
-  EXPECT_EQ(german.CurrentDocument(), kNoQueryDocument);
+  EXPECT_EQ(german->CurrentDocument(), kNoQueryDocument);
 }
 
 // One row of the topic test. The expected documents are numbered in the unit of the chosen level,
@@ -264,15 +274,13 @@
     // Constructing the node registers it with the query. As the first term of a new query it gets
     // number 1.
     EXPECT_EQ(query.TermByNumber(1), &node);
-    std::vector<std::uint32_t> documents;
-    while (node.CurrentDocument() != kNoQueryDocument) {
-      const CQueryResult& result = node.NextResult();
-      documents.push_back(result.document);
+    const std::vector<CQueryResult> results = Results(node);
+    for (const CQueryResult& result : results) {
       EXPECT_TRUE(result.documentLevel);
       EXPECT_TRUE(result.hits.empty());
       EXPECT_EQ(result.score, 0);
     }
-    EXPECT_EQ(documents, c.documents);
+    EXPECT_EQ(Documents(results), c.documents);
     // Asking past the end is allowed. The result must then carry the end marker, and the
     // document-level flag that was set on earlier results must be cleared.
     const CQueryResult& past = node.NextResult();
